The hit tests check only part of what explore mode tells the user. For a heat square they check two of the outline's four sides, and for a relief panel they check only its horizontal extent. The explore views of both pictures are not tested here at all.

I want the tests to cover the whole outline of the heat square and the vertical extent and shape of the relief outlines. They should also cover the answers of both explore views, including after a redraw from another origin. Otherwise a wrong outline or a stale answer would go unnoticed.

The tests check the free functions that name what lies under a pixel, but explore mode reaches them through the objects that `HeatExplorer` and `ReliefExplorer` return. `ExploreView::At` promises an answer for the picture last drawn. Nothing in this file checks that promise, and its opening comment describes only hover functions that take the picture returned by the drawing call. If a view kept its first picture after a second `Draw`, every check here would still pass.

The outline checks have a related gap. For the heat hover at 200, 300 the present lines expect `Highlight.X0` to be 195 and `Highlight.Y1` to be 315, and they say nothing about `X1`, `Y0` or `Kind`. An outline from (195, 0) to (195, 315) with `Kind` left at `None` would satisfy both lines, although explore mode would show no outline for it.

The missing values follow from the same arithmetic as the present ones. Square (i, j) runs from 15 i to 15 i + 15 across and from 15 j to 15 j + 15 down. Cell 13, 20 therefore spans 195 to 210 across and 300 to 315 down. With the new lines the degenerate outline above fails on `Kind`, on `Y0` and on `X1`, while the correct rectangle passes. The two existing expectations stay as they are.

For the relief panels I do not want fixed corners. A panel's bounds come from the triangles that were drawn, so exact numbers could only be copied from the program's own output. The present loop already takes the better approach: it requires `c.X` to lie between `X0` and `X1`. I extend that to `c.Y` with `Y0` and `Y1`, and I require a rectangle. For a point at 80, 60, an outline that starts at y = 100 passes today and fails afterwards, and nobody has to maintain a table of bounds.

For the explore views, the obvious choice would be to repeat the fixed texts through `At`. That would duplicate strings with long decimals, and it would cover only the few points that have a text. It seems more useful to compare each view with a fresh picture. The test draws the same origin with the same options through `DrawHeatPicture` or `DrawReliefPicture`, asks `HeatHover` or `ReliefHover` about it, and requires the same answer from the view. The free functions remain anchored by the fixed texts, so the comparison is not circular.

The comparison has to cover the whole `Hover`, which is why `ExpectSameHover` checks the text, the target, the outline's kind and all four coordinates. `Hover` and `Outline` are plain structs without a declared equality operator, and separate expectations also say which field differs. Each one prints the point, as other checks in this file do. When nothing is outlined, the coordinates are compared as well, which is harmless because both sides should come from the same kind of fallback answer.

Redrawing is the case that matters most, so `ExpectAnswersOfFreshPicture` keeps one screen and one view and draws first from Lyon and then from Vienne. The picture to compare with gets its own `RecordingScreen` in each round, so nothing from the first round can leak into it. If the view failed to clear the screen or kept the Lyon record, the second round would differ. The two framebuffers are compared in full, because an answer is only right if it describes the picture on the screen.

That comparison alone would not show that the two origins really give different answers. In the heat test I therefore add a direct check after both rounds: at 10, 10, which is off the map, the text must start with "Vienne:". Off the map the hover describes the origin, so a view that still held Lyon's picture would give a text that starts with "Lyon:". For the relief picture I leave such a check out, since I would first have to confirm which pixels stay outside the panels when the origin is Vienne.

The options need to reach the views too. The heat test sets `Key`, so the picture also holds the colour bar beside the map, and a view that dropped the option would fail the pixel comparison. The relief test runs with `Fit` off and on, because fitting changes the scale and the place of the panels, and the record must match that layout. In both tests the options are declared before the view, so they outlive it whether the view copies them or not.

Both families have the same structure, with a drawing function that returns a picture and a hover function that takes it. A small template that accepts the two functions therefore avoids writing the nested loops twice. The picture types differ, which is why a plain function would not do. `DrawHeatPicture` has a default argument for its options that is lost when it is passed as a function, but the helper always passes the options explicitly.

I sample every sixteenth pixel both ways instead of all of them. The screen is 640 by 480, so that gives 40 columns and 30 rows, or 1200 points per origin. A relief answer probably has to search a long list of triangles, and a full scan would make the test slow. A step of 16 also moves across the 15-pixel heat squares instead of hitting the same place in each, and at 240 it lands on an edge that two squares share. The loops stop after the first point at which the test has failed, so one broken view does not produce thousands of messages.

Only the tests change, so the program behaves as before. The new names stay inside the unnamed namespace, and the extra includes cover the types that the helpers name. The opening comment needs a sentence on the explore views, because it would otherwise describe only the functions that are handed a picture.

@@ -2,7 +2,8 @@
  * Checks that pointing at a pixel names what the picture really shows there. The heat and relief
  * pictures of the city_roads graph are drawn from Lyon on a recording screen, and the answers of
  * the hit tests are held against fixed texts and against the recorded pixel colours. The hover
- * functions need the picture returned by the drawing call, so drawing comes first.
+ * functions need the picture returned by the drawing call, so drawing comes first. The explore
+ * views keep their picture themselves, and their answers are held against a fresh drawing.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,46 @@
 
 #include "cellmap/CellMapHits.h"
 #include "cellmap/ReliefDrawing.h"
+#include "grapheditor/ExploreView.h"
+#include "grapheditor/GraphStore.h"
+#include "platform/system/PictureOptions.h"
 #include "support/CityRoads.h"
 #include "support/RecordingScreen.h"
 
 namespace {
+
+// Both answers for the pixel agree in full: text, target and outline.
+void ExpectSameHover(const Hover& hover, const Hover& wanted, int x, int y) {
+  EXPECT_EQ(hover.Text, wanted.Text) << x << "," << y;
+  EXPECT_EQ(hover.Target, wanted.Target) << x << "," << y;
+  EXPECT_EQ(hover.Highlight.Kind, wanted.Highlight.Kind) << x << "," << y;
+  EXPECT_EQ(hover.Highlight.X0, wanted.Highlight.X0) << x << "," << y;
+  EXPECT_EQ(hover.Highlight.Y0, wanted.Highlight.Y0) << x << "," << y;
+  EXPECT_EQ(hover.Highlight.X1, wanted.Highlight.X1) << x << "," << y;
+  EXPECT_EQ(hover.Highlight.Y1, wanted.Highlight.Y1) << x << "," << y;
+}
+
+// Draws the view on one screen from Lyon and then from Vienne. Each time its pixels and its
+// answers must be those of a picture drawn afresh from the same origin with the same options.
+template <typename DrawPicture, typename HoverOver>
+void ExpectAnswersOfFreshPicture(const GraphStore& store, const PictureOptions& options,
+                                 ExploreView& view, DrawPicture drawPicture, HoverOver hoverOver) {
+  RecordingScreen shown;
+  for (const int origin : {Lyon, IndexOfName(store, "Vienne")}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    view.Draw(shown, origin);
+    RecordingScreen fresh;
+    const auto picture = drawPicture(store, fresh, origin, options);
+    EXPECT_TRUE(shown.Pixels().Pixels == fresh.Pixels().Pixels);
+    for (int y = 0; y < ScreenHeight; y += 16) {
+      for (int x = 0; x < ScreenWidth; x += 16) {
+        ExpectSameHover(view.At(x, y), hoverOver(store, picture, x, y), x, y);
+        // One differing point is enough to read.
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 // Square (i, j) covers 15 i .. 15 i + 15 both ways, and the later square
 // takes the edge they share.
@@ -57,7 +94,11 @@
   const Hover hot = HeatHover(*store, picture, 200, 300);
   EXPECT_EQ(hot.Text, "cell 13, 20: 0.0126062 = 27.5 % of the hottest   Macon's block begins here");
   EXPECT_EQ(hot.Target, macon);
+  // The opposite sides lie one square of 15 pixels away.
+  EXPECT_EQ(hot.Highlight.Kind, Outline::Rectangle);
   EXPECT_EQ(hot.Highlight.X0, 195);
+  EXPECT_EQ(hot.Highlight.Y0, 300);
+  EXPECT_EQ(hot.Highlight.X1, 210);
   EXPECT_EQ(hot.Highlight.Y1, 315);
   const Hover empty = HeatHover(*store, picture, 465, 465);
   EXPECT_EQ(empty.Text, "cell 30, 30: 0.00441034 = 9.6 % of the hottest   no block begins here");
@@ -66,6 +107,19 @@
   const Hover off = HeatHover(*store, picture, 10, 10);
   EXPECT_TRUE(off.Text.starts_with("Lyon: 396 out over 6 arcs   click: new origin")) << off.Text;
   EXPECT_EQ(off.Highlight.Kind, Outline::None);
+}
+
+// The heat map's explore view, here with the colour bar, answers for the
+// picture it drew last.
+TEST(HeatExplorer, AnswersFromThePictureLastDrawn) {
+  const auto store = CityRoads();
+  PictureOptions options;
+  options.Key = true;
+  const auto view = HeatExplorer(*store, options);
+  ExpectAnswersOfFreshPicture(*store, options, *view, DrawHeatPicture, HeatHover);
+  // Off the map the answer describes the origin, which is Vienne by now.
+  const Hover off = view->At(10, 10);
+  EXPECT_TRUE(off.Text.starts_with("Vienne:")) << off.Text;
 }
 
 // The panels of city_roads from Lyon, the summed one over node 9's, and
@@ -92,6 +146,9 @@
     EXPECT_EQ(hover.Target, c.Target) << c.X << "," << c.Y;
     EXPECT_GE(c.X, hover.Highlight.X0);
     EXPECT_LE(c.X, hover.Highlight.X1);
+    EXPECT_GE(c.Y, hover.Highlight.Y0);
+    EXPECT_LE(c.Y, hover.Highlight.Y1);
+    EXPECT_EQ(hover.Highlight.Kind, Outline::Rectangle);
   }
   EXPECT_TRUE(ReliefHover(*store, picture, 0, 0).Text.starts_with("Lyon: 396 out"));
 
@@ -114,4 +171,17 @@
   }
 }
 
+// The relief's explore view does so too, with the default panels and with
+// panels fitted to the screen.
+TEST(ReliefExplorer, AnswersFromThePictureLastDrawn) {
+  const auto store = CityRoads();
+  for (const bool fit : {false, true}) {
+    SCOPED_TRACE(fit ? "fitted panels" : "default panels");
+    PictureOptions options;
+    options.Fit = fit;
+    const auto view = ReliefExplorer(*store, options);
+    ExpectAnswersOfFreshPicture(*store, options, *view, DrawReliefPicture, ReliefHover);
+  }
+}
+
 }  // namespace
